The summary for scripts takes a list of paths, but each path has to be a single file. When a script passes the folder where its runs are kept, the folder is handed to the reader as if it were a data file, so the runs inside are not summarised. Let a folder in the list stand for the .csv and .journal files directly inside it, in name order, with each summary line giving the file's path. Subfolders need not be searched. A folder holding no such file should still be reported as a problem, and paths of single files must work as before.

summariseFiles loops over paths and passes each entry straight to readRunFile. Nothing asks whether the entry is a folder. If it is, the reader is given something that has no rows to read, so it almost certainly returns false with no runs. The loop then sends one problem line about the folder and sets status to 1, and the data files inside are never opened. A script therefore has to list the folder itself, although the function already accepts many paths and handles each one separately.

The fix belongs before the reading loop. I want a helper that turns the given paths into the list of files to read, and the loop then runs over that list. The reading, the summary lines and the problem lines stay as they are for each file. The other choice is a nested loop inside summariseFiles, which would mix listing folders with reporting runs and push the body one level deeper for no gain. The signature does not change, so the application and the unit test that call summariseFiles keep compiling.

The helper, filesToRead, checks QFileInfo(path).isDir() and, for a folder, calls QDir::entryList with the patterns *.csv and *.journal. Those are the two kinds that readRunFile reads: data files, and journals recognised by their suffix. I pass QDir::Files so that a subfolder which happens to be called old.csv is not picked up, and QDir::Name so that the order does not depend on the file system. A script that compares two outputs needs that stable order. entryList ignores case in its patterns by default, so RUN.CSV is found as well.

Take a list with the single entry runs, a folder that holds b.csv, a.csv and notes.txt, where both CSV files are sound and have one run each. Under the present loop, CSV output is the header alone, with one problem line for runs and a return value of 1. With the helper, the loop gets runs/a.csv and then runs/b.csv, so the header is followed by two lines, no problem is sent and the return value is 0. The file notes.txt matches neither pattern and is ignored. An entry such as a.csv is not a folder, so it goes into the list unchanged and gives what it gives today.

A folder without any matching file needs care. If it simply expanded to nothing, a mistyped folder would return 0 with no lines, and a script would take that for success. So when the list of names is empty, the helper keeps the path itself. The reader then fails on the folder as it does today, and the existing problem line and status 1 follow without a new message text. A folder that may not be listed also yields no names, so it ends the same way.

Some consequences follow from treating the found files as if they had been named one by one. A CSV file from another program in the folder is tried, reported on the problems sink and turns the status to 1, while the remaining files are still summarised. The same happens if a script redirects the summary into a .csv file in that very folder. I prefer this to skipping such files silently, because a damaged data file must not disappear from the report. A file named both directly and through its folder is summarised twice, just as a path given twice is now.

The value in the file field comes from QDir::filePath, which joins the folder as the caller wrote it with the file name. Both runs and runs/ therefore give runs/a.csv, and a relative path stays relative. The loop variable becomes file, since it no longer always equals an entry of paths. The description at the top of the source also has to mention folders.

A test should create a temporary folder with two sound data files written in reverse name order, a text file and a subfolder containing another data file. It should expect exactly two runs' worth of lines in name order, no problem and status 0. A second case should pass an empty folder and expect one problem line and status 1. A third should mix a folder with a single file and check that the order of the given list is kept.

@@ -2,7 +2,8 @@
  * Turns recorded runs into summary lines for scripts. fieldsOf lists one run's fields in a fixed
  * order, and that same list gives both the CSV header names and each line's values or JSON keys.
  * summariseFiles reads each file in turn, writes one line per run read, and sends one problem line
- * for each file not read in full.
+ * for each file not read in full. A folder among the paths stands for the data files and journals
+ * directly inside it; a folder without any is reported like a file that cannot be read.
  */
 #include "review/summary_lines.h"
 
@@ -10,6 +11,8 @@
 #include "review/run_summary.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace review {
 
@@ -71,6 +74,29 @@
     };
 }
 
+// The files to read for the given paths, in the order of the paths. A folder is replaced by its
+// data files and journals; folders inside it are not searched.
+QStringList filesToRead(const QStringList &paths)
+{
+    const QStringList patterns = {"*.csv", "*.journal"};
+    QStringList files;
+    for (const QString &path : paths) {
+        const QDir folder(path);
+        // Sorted by name, so that the order of the lines does not depend on the file system.
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = folder.entryList(patterns, QDir::Files, QDir::Name);
+        // A folder with nothing to read stays in the list as itself: reading it then fails, and
+        // the script gets a problem line instead of an empty success.
+        if (names.isEmpty())
+            files += path;
+        // Example: "runs" and "runs/" both give "runs/a.csv".
+        for (const QString &name : std::as_const(names))
+            files += folder.filePath(name);
+    }
+    return files;
+}
+
 } // namespace
 
 QByteArray summaryCsvHeader()
@@ -105,16 +131,17 @@
     // The header is written once, before any file, even when the path list is empty.
     if (format == SummaryFormat::Csv)
         out(summaryCsvHeader());
-    for (const QString &path : paths) {
+    const QStringList files = filesToRead(paths);
+    for (const QString &file : files) {
         std::vector<RecordedRun> runs;
         ReadError error;
-        const bool whole = readRunFile(path, &runs, &error);
+        const bool whole = readRunFile(file, &runs, &error);
         // Runs read before an error are still summarised, and the failure is then reported on the
         // problems sink. Once any file fails, the status stays 1.
         for (const RecordedRun &run : runs)
-            out(summaryLine(path, run.part, summarise(run), format));
+            out(summaryLine(file, run.part, summarise(run), format));
         if (!whole) {
-            problems(readProblemText(path, error).toUtf8() + '\n');
+            problems(readProblemText(file, error).toUtf8() + '\n');
             status = 1;
         }
     }
